The uninstall tests accept a refused removal too easily. A refusal that deletes or rewrites some of the suite's files still passes as long as the suite's directory exists. The test for a failed removal never checks that this directory remains. A refused uninstall should be shown to leave the suite's files as they were, and a failed one to leave the directory, so that a half-deleted suite is noticed.

The loop over the refusal cases expects `pm.uninstall` to return 0 and then relies on `suiteIsThere`, which is only `QFileInfo::exists(suite.home())`. That answers whether a directory exists, not whether the suite in it is intact. The test for the failed removal is weaker still: after the call it expects 0 and looks up the main-menu entry, but never looks at the directory. It also ignores the result of `QFile::remove(suite.jarPath())`, although its setup depends on the JAR being gone.

Suppose the running-suite case, with `suite.id` 512, deletes the JAR before noticing that it must refuse, and then returns 0. At present `suiteIsThere` is true, the entry exists and the case passes with a broken suite. With a comparison of contents, the JAR's relative path is in the list of differences and the case fails with that path in its message. Similarly, suppose the failed removal wipes the whole directory but still returns 0 and keeps the entry. That passes today, and a `suiteIsThere` check in that test makes it fail.

`PhoneTree::snapshot` already returns every file under a directory with its bytes, hidden ones included, so I can take one just before the uninstall and compare it afterwards. Making `suiteIsThere` stricter is the obvious alternative, but its name and its use suit a plain existence question, and a stricter version would weaken any check that the directory is gone. Checking only the JAR would miss a damaged JAD or `registry.txt`. I prefer a small helper that lists the differing paths over comparing the two maps directly in an expectation, because a failure should name files and not print the bytes of an archive.

The snapshot has to come after the card is taken out and the running-id file is written, so that only the uninstall lies between the two states. An empty snapshot would make the comparison meaningless, so I assert that it holds something, and I do this before the `ScriptedUser` is created, because leftover answers would otherwise add a second failure. The helper has to look in both directions: entries that are gone or have other bytes, and entries that are new. The existing directory check stays, since it gives the clearest message when everything is gone.

For the failed removal I check only that the directory survives, because that is what its comment names as the remaining evidence. Whether the removal touches anything inside before it gives up is a separate question that I leave alone. Asserting that the JAR is really deleted secures the setup: if that deletion failed, the test would exercise a different situation without saying so. The `LogCapture` there is otherwise unused, so its text can accompany a wrong return value, as the refusal loop already does for a missing log line.

@@ -30,6 +30,23 @@
 bool suiteIsThere(const PluginSuite& suite)
 {
     return QFileInfo::exists(suite.home());
+}
+
+// The paths under the suite's directory that differ from an earlier snapshot of it: gone, with
+// other bytes, or new. Empty when the suite's files are as they were.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const PluginSuite& suite)
+{
+    const QMap<QString, QByteArray> now = PhoneTree::snapshot(suite.home());
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // With several MIDlets the question lists their names, one per line in suite order, and asks about
@@ -139,10 +156,16 @@
         // Opened after the setup, so that the lines searched below come from the uninstall and not
         // from installing the suite.
         LogCapture log;
+        const QMap<QString, QByteArray> before = PhoneTree::snapshot(suite.home());
+        ASSERT_FALSE(before.isEmpty());
         ScriptedUser user(c.answers);
         J2ME_VEXU_PackageManager pm;
         EXPECT_EQ(pm.uninstall(suite.id, c.askConfirm, c.flags), 0);
         EXPECT_TRUE(suiteIsThere(suite));
+        // The directory alone would also be there after a refusal that came too late, with some of
+        // the files already deleted.
+        const QStringList changed = changedSince(before, suite);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
         // Without an entry there is nothing to look up, so that case checks the directory alone.
         if (c.withEntry) {
             EXPECT_TRUE(AM_AppStore::exists(uid));
@@ -180,10 +203,12 @@
     // refuses, and the JAR is gone, so only the directory still tells.
     PhoneTree::writeFile(suite.home() + "/../../JAMInfo/index",
                          "00512||Game||Acme||1.0||" + tree.path("/elsewhere").toUtf8() + "||x\n");
-    QFile::remove(suite.jarPath());
+    ASSERT_TRUE(QFile::remove(suite.jarPath()));
     LogCapture log;
     J2ME_VEXU_PackageManager pm;
-    EXPECT_EQ(pm.uninstall(suite.id, false, 0), 0);
+    EXPECT_EQ(pm.uninstall(suite.id, false, 0), 0) << log.text().constData();
+    // Without the directory there would be nothing left to report a failure for.
+    EXPECT_TRUE(suiteIsThere(suite));
     // The entry stays because the removal failed, so the suite can still be found from the main
     // menu.
     EXPECT_TRUE(AM_AppStore::exists(uid));
